The sum slot tests only ever name an operand by its text. The operations also accept the number of the series an entry stands for, which matters when two available series share a name, and no test covers that. If the number were ignored, a planner would get the wrong series under a formula that still looks right.

Please cover repeated names for adding, subtracting and dividing. Check the first series of the name as the default, the numbered one otherwise, all four slots, refilling an emptied slot in both annual modes, and a sum used as a numbered operand.

The operations on a sum slot take two things: the text of the selected entry, and optionally the number of the series that entry stands for, where 0 means the first series of that name. The calls in the places I touch pass only the text, as in `pSumar("S1")` and `pDividir("S3")`. The lookup by name is therefore exercised, while the number is left at its default.

That gap matters because of how a failure would look. When two result columns share a name, the entries read alike and the formula reads alike too. If the number were dropped on the way, the slot would hold the first series of that name while `gPanelGrafico.textoSuma` still showed a perfectly reasonable formula. A check on the text alone cannot catch this, so the values have to be pinned down next to it.

The chart fixture makes this cheap to test. It gives series a at step t the value a × 1000 + t, so the thousands identify which series went into a sum and the multiple of t counts how many terms it has. The fixture's result names are all different, though, so the tests need a way to make two of them equal.

I add two small helpers next to `kSuma1` and `kColumna1`. `pRepetirNombre` copies the name of one series onto another, and changes no values, so the thousands still tell the two apart. `pEsperarSuma` checks a slot at the first, middle and last step of the horizon against a base plus a multiple of t. I prefer this to changing the shared fixture, because the fixture serves other chart tests that probably rely on distinct names.

The main new test gives series 3 the name of series 1 over a horizon of 36 steps. `pSumar("S1")` must give 1000 + t, and an explicit 0 must add the same series again, giving 2000 + 2t. Then `pSumar("S1", 3)` must give 5000 + 3t, which is 5108 at step 36. If the number were ignored, the slot would hold 3000 + 3t, which is 3108 at that step, so the mistake cannot hide.

The same test then subtracts series 3 by number and series 1 by name, which brings the sum back to 1000 + t. This order checks that `pRestar` honours the number as well: subtracting series 1 in place of series 3 would leave 4000 + 2t after the first subtraction. I also check the chart column with the window on years 1 to 3, where row 1 is step 13: 5039 after the numbered addition and 1013 at the end. Finally, the two operands must still hold 1036 and 3036 at step 36, since a sum must not write into the series it reads.

The formula in that test is five terms that all read `S1`. I expect it literally, including the two spaces after the equals sign that a freshly loaded slot gives before its first term. It documents that the formula shows names and not numbers. The operations receive the entry text separately from the number, so this is the natural outcome, and it is exactly why the values need their own checks.

A second new test covers the four slots. All four result columns take the name `S1`, and slot k adds series k by number. Every formula then reads the same apart from the slot number, while the slots must hold 1000 + t, 2000 + t, 3000 + t and 4000 + t. I then empty slot 3 and refill it with series 2, checking in between that the other three keep their values. This ties the number to the operand and not to the slot being worked on.

In `FormulasYSumas`, the second slot currently gets `pSumar("S1")` and nothing looks at its values before the test returns to slot 1. I add the first sum to it as a numbered operand, using `kSuma1`. By then the first sum is worth 8000 + 4t, because S1 + S2 − S3 leaves t, S4 makes it 4000 + 2t, and adding the sum to itself doubles that. The second slot must therefore hold 9000 + 5t, which is 9180 at step 36. The check on the formula of slot 1 that follows stays as it is.

The emptying test loops over annual totals on and off, and ends by expecting 0 at step 360. I extend each round by refilling the slot with series 4 under the name `S1`. The series values are by period in both modes, so 4000 + t is right either way. The chart column is different, because a row is a month in one mode and a year in the other.

For that column I could compute the yearly total by hand, but I compare it with series 4 shown in a slot of its own. The sum has that series as its only term, so both columns must agree in the first and last row whichever mode is active. Since `fDato` answers the same fallback for two missing cells, equality alone could pass on empty data. I therefore also expect each cell to be above 4000, which 4001 satisfies in the first month and 48078 satisfies in the first year.

Division deserves its own case because it works in two presses. In `DivisionSinValorEnCero`, series 2 is zero at every odd step, so I give series 4 the same name before the first quotient. The existing `pDividir("S2")` must still pick series 2, so the checks that follow now also confirm the default when a name repeats. No expectation there has to change.

At present that test ends with S3 as the new numerator and 3001 at step 1. The next press, `pDividir("S2", 4)`, must divide by series 4, giving 3001 / 4001 at step 1, which the value table shows as 0.75. With the number ignored, the denominator at step 1 would be the zero of series 2, and the quotient would have no value. One more press uses the same numbered series as a numerator and must leave 4001, so both roles are covered.

Two limits are deliberate. I do not test a number whose series has a different name from the entry, because the interface describes the number as the series the entry stands for and a mismatch has no stated meaning. I also leave the marginal value alone, since `pVmEle` takes no operand. The loop variable for the slots is a `std::int16_t`, matching the parameter, and I include `<string>` because the expected formulas are now built with `std::to_string`.

@@ -1,9 +1,11 @@
 // Sum slots and series arithmetic: formulas, sums over the horizon, the slot's
-// chart column over the window, emptying, quotients and the marginal value.
+// chart column over the window, emptying, quotients, the marginal value, and series
+// of the same name told apart by their number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/base/textos.h"
 #include "core/charts/grafico_prueba.h"
@@ -18,6 +20,16 @@
 // Chart of 4 series S1..S4 over `anios` years: sum 1 is series 5, its column 7.
 constexpr int kSuma1 = 5;
 constexpr int kColumna1 = 7;
+
+// Gives series `serie` the name of series `de`: their entries read alike.
+void pRepetirNombre(int serie, int de) { gNombresSeries[serie] = gNombresSeries[de]; }
+
+// Sum `k` (1..4) holds base + pendiente × t at the ends and the middle of the
+// horizon of `pasos` steps.
+void pEsperarSuma(int k, double base, double pendiente, int pasos) {
+    for (int t : {1, pasos / 2, pasos})
+        EXPECT_DOUBLE_EQ(gValoresSeries(kSuma1 + k - 1, t), base + pendiente * t) << "suma " << k << ", paso " << t;
+}
 
 TEST_F(SumasGrafico, FormulasYSumas) {
     pPrepararGrafico(3, 4);
@@ -44,8 +56,58 @@
     pElegirSuma(1);
     EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  2= ");
     pSumar("S1");
+    // The first sum as operand of the second, by its number.
+    pSumar("Suma  1", kSuma1);
+    EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  2=  + S1 + Suma  1");
+    pEsperarSuma(2, 9000, 5, 36);
     pElegirSuma(0);
     EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  1= + S1 + S2 - S3 + S4 + Suma  1");
+}
+
+TEST_F(SumasGrafico, SeriesDelMismoNombre) {
+    pPrepararGrafico(3, 4);
+    pRepetirNombre(3, 1);
+    pIniciarSumas();
+    pFijarVentanaGrafico(1, 3);
+    // Without a number, or with 0, the first series of that name.
+    pSumar("S1");
+    pEsperarSuma(1, 1000, 1, 36);
+    pSumar("S1", 0);
+    pEsperarSuma(1, 2000, 2, 36);
+    // With a number that series, in the values and in the slot's column.
+    pSumar("S1", 3);
+    pEsperarSuma(1, 5000, 3, 36);
+    EXPECT_DOUBLE_EQ(fDato(1, kColumna1), 5000.0 + 3 * 13);
+    pRestar("S1", 3);
+    pEsperarSuma(1, 2000, 2, 36);
+    pRestar("S1");
+    pEsperarSuma(1, 1000, 1, 36);
+    EXPECT_DOUBLE_EQ(fDato(1, kColumna1), 1013.0);
+    // The formula tells the names alone.
+    EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  1=  + S1 + S1 + S1 - S1 - S1");
+    // The operands keep their values.
+    EXPECT_EQ(gValoresSeries(1, 36), 1036.0);
+    EXPECT_EQ(gValoresSeries(3, 36), 3036.0);
+}
+
+TEST_F(SumasGrafico, MismoNombreEnCadaSuma) {
+    pPrepararGrafico(2, 4);
+    for (int s : {2, 3, 4}) pRepetirNombre(s, 1);
+    pIniciarSumas();
+    for (std::int16_t k = 1; k <= 4; ++k) {
+        pElegirSuma(k - 1);
+        pSumar("S1", k);
+        EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  " + std::to_string(k) + "=  + S1");
+    }
+    for (int k : {1, 2, 3, 4}) pEsperarSuma(k, k * 1000.0, 1, 24);
+    // One slot emptied and filled with another series: the rest stay.
+    pElegirSuma(2);
+    pVaciarSuma();
+    pEsperarSuma(3, 0, 0, 24);
+    for (int k : {1, 2, 4}) pEsperarSuma(k, k * 1000.0, 1, 24);
+    pSumar("S1", 2);
+    EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  3= + S1");
+    pEsperarSuma(3, 2000, 1, 24);
 }
 
 TEST_F(SumasGrafico, VaciarPorFilasDelGrafico) {
@@ -60,12 +122,24 @@
         ASSERT_EQ(MSChart1.filas(), filas);
         for (int r : {1, filas}) EXPECT_EQ(fDato(r, kColumna1), 0.0);
         EXPECT_EQ(gValoresSeries(kSuma1, 360), 0.0);
+        // Filled again by number: the rows of that series in a slot of its own.
+        pRepetirNombre(4, 1);
+        pSumar("S1", 4);
+        EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  1= + S1");
+        pEsperarSuma(1, 4000, 1, 360);
+        const std::int16_t columna = fAgregar(4);
+        ASSERT_GT(columna, 0);
+        for (int r : {1, filas}) {
+            EXPECT_GT(fDato(r, kColumna1), 4000.0);
+            EXPECT_DOUBLE_EQ(fDato(r, kColumna1), fDato(r, columna));
+        }
     }
 }
 
 TEST_F(SumasGrafico, DivisionSinValorEnCero) {
     pPrepararGrafico(2, 4);
     pIniciarSumas();
+    pRepetirNombre(4, 2);  // "S2" alone stays series 2, the one with zeros
     for (int t = 1; t <= 24; t += 2) gValoresSeries(2, t) = 0;
     pDividir("S1");
     pDividir("S2");
@@ -84,6 +158,17 @@
     pDividir("S3");
     EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  1= S3");
     EXPECT_DOUBLE_EQ(gValoresSeries(kSuma1, 1), 3001.0);
+    // Divided by the other "S2", by its number: no zeros there.
+    pDividir("S2", 4);
+    EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  1= S3 / S2");
+    for (int t : {1, 2, 24}) EXPECT_DOUBLE_EQ(gValoresSeries(kSuma1, t), (3000.0 + t) / (4000.0 + t));
+    EXPECT_DOUBLE_EQ(fDato(1, kColumna1), 3001.0 / 4001.0);
+    pLlenarTablaValores(kSuma1);
+    EXPECT_EQ(gTablaValores.fTexto(1, 1), "0.75");
+    // The number counts for a numerator too.
+    pDividir("S2", 4);
+    EXPECT_EQ(gPanelGrafico.textoSuma, " Suma  1= S2");
+    pEsperarSuma(1, 4000, 1, 24);
 }
 
 TEST_F(SumasGrafico, ValorMarginalEnEjeSecundario) {
